The piece geometry code has no single answer to which box cells count as filled. The overlap and landing tests accept any non-zero cell, while the column span and the centring accept only a cell equal to 1. Most of these functions also walk the box by hand, and centring measures twice and wraps lines around the box edge although no filled cell ever crosses it. Rewrite this part so that they all share one rule, under which any non-zero cell is filled, and centring is a plain move. Results for shapes made of 0 and 1 must stay exactly as they are.

The geometry functions all ask the same basic question, namely which cells of the 4 by 4 box are filled, but they do not ask it in the same way. Collides and CanLand test a cell with != 0. FilledColumns tests it with == 1, and so do IsEmptyRow and IsEmptyColumn, on which the centring rests. The two tests agree only because a PieceShape is documented to hold nothing but 0 and 1.

Suppose a shape carries a single cell of value 2 at row 0, column 0. Collides treats that cell as solid, whereas FilledColumns skips it and returns its starting span of 4 and 0, the answer for an empty shape. No valid shape gets there today, so this is not a live bug. It does mean that the rule for a filled cell is written down in several places, and a change to one of them can silently miss the others.

The second awkward point is CentreShape. It measures the empty rows with EmptyEdges, copies the shape, moves the rows through Wrapped, measures the columns on the moved shape, copies again and moves the columns. A reader has to work out whether the wrapping matters and whether the second measurement depends on the first move. Neither is the case, and the code should make that plain.

The wrapping never carries a filled cell, because of the bounds in CentringOffset. When there is more room at the high edge, the offset is half of the difference, rounded down, so it is at most the number of spare lines on that side. When there is more room at the low edge, it is half of the difference, rounded up. That is still at most the spare lines there, since a difference of at least 1 gives a half, rounded up, that is no larger than the difference. Only empty lines ever come back in at the other edge.

The second measurement is redundant for a similar reason. Moving whole rows up or down leaves every cell in its own column, so the first and last filled columns are the same before and after. One measurement of the original shape gives both offsets, and one pass can apply them together.

I therefore want a single walk, AnyFilledCell, which holds the only test for a filled cell and stops at the first cell that satisfies a given condition. ForEachFilledCell is built on it with a condition that never matches, so it reaches every filled cell without repeating the test. For the shared rule I choose != 0 rather than == 1, because that is what the collision test uses, and a cell that can stop a piece should also be measured and centred.

Collides and CanLand become conditions passed to AnyFilledCell. In Collides the row and column bounds must still come before the read of well[row][column], because a piece may reach above the top or past a side, and short-circuit evaluation keeps that order. CanLand keeps its asymmetry: it checks only that the row is above WellRows and accepts negative rows. The column test that both share becomes the small helper IsWellColumn, while the row tests stay apart because they really differ.

For measuring I introduce CellBounds, filled by BoundsOf, with the first and last filled row and column. Its starting values are BoxSize for the first line and 0 for the last, so FilledColumns can return Left and Right directly. An empty shape then still gives 4 and 0, which is what the declaration of ColumnSpan promises to callers.

CentringOffset then takes the first and last filled line and derives the two empty counts itself. The equal case needs no branch of its own, since a difference of zero divided by 2 is zero. The special case for an empty shape can go as well. Its bounds of 4 and 0 produce counts of 4 and 3 and an offset of -1, but there is no filled cell to apply that offset to, so the result is again an empty box. That deserves a comment, because the meaningless offset could otherwise look like a mistake.

As a worked example, take a shape whose only filled cell is at row 3, column 3. Under the present lines EmptyEdges gives 3 and 0 for the rows, the offset is -2, and the cell moves to row 1. The columns are then measured, also give 3 and 0, and the cell ends at row 1, column 1. Under the new lines BoundsOf gives 3 for Top, Bottom, Left and Right, both offsets are -2, and the one move puts the cell at row 1, column 1 as well.

A second example has an odd spare column. Let row 1 be filled in columns 1 to 3 and row 2 in column 2. The rows have one empty line on each side, so they stay. The columns have 1 empty on the left and 0 on the right, which gives -1, so the filled columns become 0 to 2 and the spare column ends on the right. The new lines get Top 1, Bottom 2, Left 1 and Right 3, from which the same offsets of 0 and -1 follow.

The turns keep their index mapping and only swap the hand-written loops for the shared walk. They start from a zeroed shape, so skipping the empty cells changes nothing in the output, and the cell's own value is still copied. I considered a general remapping helper for the two turns and the centring, with a small row and column type as its result. It would save one or two lines in each function and cost more than that in machinery, so I leave it out.

I also considered packing each shape into row bit masks, which would make the overlap test a few shifts and ANDs. The well stores image numbers rather than occupancy, so its masks would have to be built on each call or kept somewhere else. With sixteen cells to visit that gains nothing worth the extra representation, and the shape type is shared with the rest of the program.

All signatures stay as they are, so the tick, the brick drawing and the fuzzer keep calling the same functions. The one difference a caller could notice concerns a cell with a value other than 0 or 1, which now counts as filled for the column span and the centring too. A test should pin down centring over every pattern of zeros and ones, since there are only 65536 of them, against the rule of one spare line more at the high side when the count is odd. It should also cover the empty shape, which must stay empty and report 4 and 0, and a piece partly above the well for both Collides and CanLand.

@@ -4,6 +4,8 @@
  * column, shape or row. A rotation builds the turned pattern, and Rotate centres it, pulls its
  * filled columns inside the well and keeps it only when Collides finds no overlap at the current
  * row. A move or rotation that would overlap leaves the piece as it was.
+ * The collision test, the measuring, the centring and the turning all reach a pattern through
+ * AnyFilledCell, so they agree on which of its cells count as filled.
  */
 #include "Moves.h"
 
@@ -13,111 +15,102 @@
 
 namespace {
 
-bool IsEmptyRow(const PieceShape& shape, int row) {
-    return std::none_of(shape[row].begin(), shape[row].end(), [](auto cell) { return cell == 1; });
+// Whether `matches(row, column)` holds for some filled cell; stops at the first one that does.
+// This is the only place that decides what a filled cell is.
+template <typename Matches> bool AnyFilledCell(const PieceShape& shape, Matches matches) {
+    for (int r = 0; r < BoxSize; ++r)
+        for (int c = 0; c < BoxSize; ++c)
+            if (shape[r][c] != 0 && matches(r, c))
+                return true;
+    return false;
 }
 
-bool IsEmptyColumn(const PieceShape& shape, int column) {
-    return std::none_of(shape.begin(), shape.end(), [column](const auto& row) { return row[column] == 1; });
+// Calls `visit(row, column)` for every filled cell.
+template <typename Visit> void ForEachFilledCell(const PieceShape& shape, Visit visit) {
+    AnyFilledCell(shape, [&visit](int r, int c) {
+        visit(r, c);
+        return false; // never a match, so the walk goes on to the last cell
+    });
 }
 
-// Empty lines counted inward from each edge: {from the low-index edge, from the high-index edge}.
-template <typename IsEmptyLine> std::pair<int, int> EmptyEdges(const PieceShape& shape, IsEmptyLine isEmpty) {
-    // Both counts stop at BoxSize, so an empty shape gives {BoxSize, BoxSize}.
-    int low = 0;
-    while (low < BoxSize && isEmpty(shape, low))
-        ++low;
-    int high = 0;
-    while (high < BoxSize && isEmpty(shape, BoxSize - 1 - high))
-        ++high;
-    return {low, high};
+// The first and last box lines holding a filled cell; an empty shape keeps the starting values.
+struct CellBounds {
+    int Top = BoxSize;
+    int Bottom = 0;
+    int Left = BoxSize;
+    int Right = 0;
+};
+
+CellBounds BoundsOf(const PieceShape& shape) {
+    CellBounds bounds;
+    ForEachFilledCell(shape, [&bounds](int r, int c) {
+        bounds.Top = std::min(bounds.Top, r);
+        bounds.Bottom = std::max(bounds.Bottom, r);
+        bounds.Left = std::min(bounds.Left, c);
+        bounds.Right = std::max(bounds.Right, c);
+    });
+    return bounds;
 }
 
-// Positive offsets move toward higher indices; lines leaving the box come back in at the other edge.
-int CentringOffset(int lowEmpty, int highEmpty) {
-    // An empty shape, or one with as many spare lines on each side, stays put.
-    if (highEmpty == BoxSize || highEmpty == lowEmpty)
-        return 0;
-    if (highEmpty > lowEmpty)
+// How far the lines `first` to `last` move to stand in the middle of the box; positive offsets move
+// toward higher indices. The offset is never more than the spare lines on the side it moves to, so
+// no filled cell leaves the box.
+int CentringOffset(int first, int last) {
+    const int lowEmpty = first;
+    const int highEmpty = BoxSize - 1 - last;
+    if (highEmpty >= lowEmpty)
         return (highEmpty - lowEmpty) / 2;
     // More at the low edge: move toward it by half, rounded up; low 3 and high 0 give -2, leaving
     // 1 spare line above and 2 below, so an odd spare line ends at the high side.
     return -((lowEmpty - highEmpty + 1) / 2);
 }
 
-// The remainder is never negative, even for negative indices: -1 gives BoxSize - 1.
-int Wrapped(int index) { return (index % BoxSize + BoxSize) % BoxSize; }
+bool IsWellColumn(int column) { return column >= 0 && column < WellColumns; }
 
 } // namespace
 
 bool Collides(const Well& well, const PieceShape& shape, int x, int y) {
-    for (int r = 0; r < BoxSize; ++r) {
+    return AnyFilledCell(shape, [&](int r, int c) {
         const int row = y + r;
-        if (row < 0 || row >= WellRows)
-            continue;
-        for (int c = 0; c < BoxSize; ++c) {
-            const int column = x + c;
-            // Only well cells greater than zero count as settled bricks.
-            if (shape[r][c] != 0 && column >= 0 && column < WellColumns && well[row][column] > 0)
-                return true;
-        }
-    }
-    return false;
+        const int column = x + c;
+        // Only well cells greater than zero count as settled bricks.
+        return row >= 0 && row < WellRows && IsWellColumn(column) && well[row][column] > 0;
+    });
 }
 
 bool CanLand(const Piece& piece) {
-    for (int r = 0; r < BoxSize; ++r)
-        for (int c = 0; c < BoxSize; ++c) {
-            const int column = piece.X + c;
-            // A cell counts when it is in a well column and not below the last row; rows above the
-            // top, with negative indices, count too.
-            if (piece.Shape[r][c] != 0 && piece.Y + r < WellRows && column >= 0 && column < WellColumns)
-                return true;
-        }
-    return false;
+    return AnyFilledCell(piece.Shape, [&piece](int r, int c) {
+        // A cell counts when it is in a well column and not below the last row; rows above the
+        // top, with negative indices, count too.
+        return piece.Y + r < WellRows && IsWellColumn(piece.X + c);
+    });
 }
 
 ColumnSpan FilledColumns(const PieceShape& shape) {
-    ColumnSpan span;
-    for (int r = 0; r < BoxSize; ++r)
-        for (int c = 0; c < BoxSize; ++c)
-            if (shape[r][c] == 1) {
-                span.MinCol = std::min(span.MinCol, c);
-                span.MaxCol = std::max(span.MaxCol, c);
-            }
-    return span;
+    const CellBounds bounds = BoundsOf(shape);
+    return {bounds.Left, bounds.Right};
 }
 
 void CentreShape(PieceShape& shape) {
-    const auto [top, bottom] = EmptyEdges(shape, IsEmptyRow);
-    const int down = CentringOffset(top, bottom);
-    // The rows are read from a copy because the loop overwrites the shape it reads.
-    const PieceShape rowsSource = shape;
-    for (int r = 0; r < BoxSize; ++r)
-        shape[r] = rowsSource[Wrapped(r - down)];
-
-    // Column edges are measured on the shape after the rows have moved.
-    const auto [left, right] = EmptyEdges(shape, IsEmptyColumn);
-    const int rightward = CentringOffset(left, right);
-    const PieceShape columnsSource = shape;
-    for (int r = 0; r < BoxSize; ++r)
-        for (int c = 0; c < BoxSize; ++c)
-            shape[r][c] = columnsSource[r][Wrapped(c - rightward)];
+    // One measurement serves both directions: moving the rows leaves every cell in its column.
+    const CellBounds bounds = BoundsOf(shape);
+    const int down = CentringOffset(bounds.Top, bounds.Bottom);
+    const int rightward = CentringOffset(bounds.Left, bounds.Right);
+    // The offsets of an empty shape mean nothing, but it has no cell to move and stays empty.
+    PieceShape centred{};
+    ForEachFilledCell(shape, [&](int r, int c) { centred[r + down][c + rightward] = shape[r][c]; });
+    shape = centred;
 }
 
 PieceShape TurnedClockwise(const PieceShape& shape) {
     PieceShape turned{};
-    for (int r = 0; r < BoxSize; ++r)
-        for (int c = 0; c < BoxSize; ++c)
-            turned[c][BoxSize - 1 - r] = shape[r][c];
+    ForEachFilledCell(shape, [&](int r, int c) { turned[c][BoxSize - 1 - r] = shape[r][c]; });
     return turned;
 }
 
 PieceShape TurnedCounterClockwise(const PieceShape& shape) {
     PieceShape turned{};
-    for (int r = 0; r < BoxSize; ++r)
-        for (int c = 0; c < BoxSize; ++c)
-            turned[BoxSize - 1 - c][r] = shape[r][c];
+    ForEachFilledCell(shape, [&](int r, int c) { turned[BoxSize - 1 - c][r] = shape[r][c]; });
     return turned;
 }
 
